The receive log line for a call track gives bare counts that are hard to act on. It reports lost packets without saying how many were expected. It also puts packets that are too large, a full queue and a full buffer into one "dropped without room" number. Keep the present wording and the present conditions for logging. After that wording, the same line should also give the packets expected when some were lost, late packets already concealed, drops by cause, reordering, duplicates, buffer restarts, and the current buffer and jitter, so that one line points to the cause.

receive_log compares the current counters with those kept at the previous log time and writes one info line when something went wrong. That line has six counts: lost, late, concealed milliseconds, dropped, foreign and unknown. They show that a caller sounded bad, but they say little about why, and the why is what someone reading the log needs.

The first gap is scale. The line says how many packets were lost but never how many should have come. Suppose lost grows by 5 while received grows by 245, and 100 ms are concealed. The present line reads "5 packets lost, 0 too late to play, 100 ms concealed" and so on, with nothing to compare the 5 against. Five lost out of 250 is a mild fault, while five lost out of ten is a broken path, and both read the same today.

The second gap is that dropped is the sum of three unrelated causes: refused.oversized, refused.queue_full and the playout's overflow. Three oversized packets print as "3 dropped without room", and so do three packets that met a full queue. The first points at what the far end sends, while the second probably points at a calls' thread that did not empty the queue in time. The sum hides exactly the difference that decides where to look.

The remaining facts are already in zvaudio_receive_figures, which the caller passes in. It holds late_lost, oos, dups and flush as counters, and buffer_ms and jitter_ms as current values. The receive report already hands the whole record to receive_log, so no signature changes and nothing new has to be collected. The work is to take the growth of more counters and to print them sensibly.

I gather the growth into one receive_interval record, filled by interval_since_log. The alternative is to keep adding locals inside receive_log, but that function already computes six, and the new line needs about twice as many. With a record, the decision to log and the printing of the details both read the same values, so they cannot disagree. The growth still goes through more, so a counter that went backwards contributes 0 as before.

The added text goes after the existing wording and leaves that wording as it is. Anyone who searches the log for "dropped without room" or reads the six counts by position still finds them, and the total keeps its meaning. Splitting the total in place would be a little shorter, but it would change a phrase that people may search for. The cost is a longer line, which I accept because it appears only when there is trouble.

Most details are conditional, since a fixed list of ten more numbers, mostly zero, would bury the useful one. The expected count appears only with a loss, the causes only with a drop, reordering and duplicates together only when either occurred, and restarts only when they occurred. The current buffer and jitter always close the line, because they help to interpret any of the other counts. The library's "%H" conversion suits this: print_details receives the printer and the record and appends its pieces, so no temporary string with a guessed size is needed.

The condition for writing a line stays the same. worth_a_line tests lost, late, concealed_ms, foreign, unknown and the drop total, which are the values the present if tests. Reordering and duplicates need not cost the listener any audio, and a restart of the buffer may be an ordinary event at the start of a stream. If these triggered lines of their own, a healthy call could fill the log. They are therefore context for a line that is written anyway, and the comment on worth_a_line says so.

With the new lines, the first example keeps its beginning and goes on, after "0 of an unknown type", with "; 250 packets expected". If the buffer then holds 60 ms and the jitter is 40 ms, it ends with "; now 60 ms buffered, 40 ms of jitter". For three oversized packets the total still reads 3, and the line adds "; dropped: 3 too large, 0 with the queue full, 0 with the buffer full". The same total from a full queue now reads differently.

The expected count is the growth of received plus the growth of lost, which follows from lost being what was expected but not received. It is printed only when lost grew, so the awkward case of a loss count that falls, probably because a missing packet turned up later, never yields an expected figure. If received went backwards after a restart, its share is 0 and the figure is too low for that one line. I prefer that to a wrapped number.

The baselines need no change. The whole refused record and the whole figures record are already stored after each interval, whether or not a line was written, so the additional counters have their previous values without a new field. The interval's length is still printed in whole seconds, and the stream check and the five-second limit still come before any of this work. receive_log still writes at most one line per call.

A test should fix three things. An interval in which only oos, dups or flush grew must still write nothing. A line caused by lost packets must begin with the old wording and include the expected count. Oversized, queue_full and overflow growth must each appear under its own cause while the old total stays their sum. Setting the three to different values, for example 1, 2 and 4, gives a total of 7 and would expose any swapped arguments.

@@ -1,5 +1,5 @@
 // A call's receive record: its buffers, and the log's summary of what went
-// wrong on the way in.
+// wrong on the way in, with the figures that help to tell why.
 #include "receive.h"
 
 #include "buffer_layout.h"
@@ -14,6 +14,15 @@
 
 struct receive_layout {
 	size_t queue, store, fifo, block, scratch, last, bytes;
+};
+
+// What the counters grew by since the last log line, and the buffer as it stands now.
+struct receive_interval {
+	uint32_t received, lost, late, late_lost, concealed_ms;
+	uint32_t foreign, unknown;
+	uint32_t oversized, queue_full, overflow;
+	uint32_t oos, dups, flush;
+	uint32_t buffer_ms, jitter_ms;
 };
 
 // Places each region in turn, two int16 values per stereo frame; receive_buffer_bytes and
@@ -48,6 +57,64 @@
 	return now > before ? now - before : 0;
 }
 
+receive_interval interval_since_log(const struct call_receive *r,
+				    const struct zvaudio_receive_figures &f)
+{
+	const struct zvaudio_receive_figures &was = r->logged_figures;
+	receive_interval n = {};
+	n.received = more(f.received, was.received);
+	n.lost = more(f.lost, was.lost);
+	n.late = more(f.late, was.late);
+	n.late_lost = more(f.late_lost, was.late_lost);
+	n.concealed_ms = more(f.concealed_ms, was.concealed_ms);
+	n.foreign = more(r->refused.foreign, r->logged.foreign);
+	n.unknown = more(r->refused.unknown, r->logged.unknown);
+	n.oversized = more(r->refused.oversized, r->logged.oversized);
+	n.queue_full = more(r->refused.queue_full, r->logged.queue_full);
+	n.overflow = more(f.overflow, was.overflow);
+	n.oos = more(f.oos, was.oos);
+	n.dups = more(f.dups, was.dups);
+	n.flush = more(f.flush, was.flush);
+	n.buffer_ms = f.buffer_ms;
+	n.jitter_ms = f.jitter_ms;
+	return n;
+}
+
+uint32_t dropped_packets(const receive_interval &n)
+{
+	return n.oversized + n.queue_full + n.overflow;
+}
+
+// Reordering, duplicates and restarts of the buffer earn no line of their own; they only explain
+// one that is written anyway.
+bool worth_a_line(const receive_interval &n)
+{
+	return n.late || n.lost || n.concealed_ms || n.foreign || n.unknown || dropped_packets(n);
+}
+
+// "%H" handler for the end of the line; arg is the receive_interval. Details that have nothing to
+// tell are left out.
+int print_details(struct re_printf *pf, void *arg)
+{
+	const auto *n = static_cast<const receive_interval *>(arg);
+	int err = 0;
+	if (n->lost)
+		err |= re_hprintf(pf, "; %u packets expected", n->received + n->lost);
+	if (n->late_lost)
+		err |= re_hprintf(pf, "; %u of the late ones already concealed", n->late_lost);
+	if (dropped_packets(*n))
+		err |= re_hprintf(pf,
+				  "; dropped: %u too large, %u with the queue full, "
+				  "%u with the buffer full",
+				  n->oversized, n->queue_full, n->overflow);
+	if (n->oos || n->dups)
+		err |= re_hprintf(pf, "; %u out of order, %u duplicate", n->oos, n->dups);
+	if (n->flush)
+		err |= re_hprintf(pf, "; buffer restarts: %u", n->flush);
+	err |= re_hprintf(pf, "; now %u ms buffered, %u ms of jitter", n->buffer_ms, n->jitter_ms);
+	return err;
+}
+
 }
 
 size_t receive_buffer_bytes()
@@ -78,6 +145,7 @@
 	mem_deref(r);
 }
 
+// The line starts with the counts that can cause it; print_details appends what explains them.
 void receive_log(struct call_receive *r, const char *track,
 		 const struct zvaudio_receive_figures *figures, int64_t now_ns)
 {
@@ -85,21 +153,16 @@
 	if (!r->strm || now_ns - r->logged_ns < LOG_EVERY_NS)
 		return;
 	const struct zvaudio_receive_figures &f = *figures;
-	const struct zvaudio_receive_figures &was = r->logged_figures;
-	const uint32_t late = more(f.late, was.late), lost = more(f.lost, was.lost);
-	const uint32_t concealed = more(f.concealed_ms, was.concealed_ms);
-	const uint32_t foreign = more(r->refused.foreign, r->logged.foreign);
-	const uint32_t unknown = more(r->refused.unknown, r->logged.unknown);
-	const uint32_t dropped = more(r->refused.oversized, r->logged.oversized) +
-				 more(r->refused.queue_full, r->logged.queue_full) +
-				 more(f.overflow, was.overflow);
+	receive_interval n = interval_since_log(r, f);
 	// A quiet interval logs nothing, yet the baselines below still move forward.
-	if (late || lost || concealed || foreign || unknown || dropped) {
+	if (worth_a_line(n)) {
 		// The interval is shown in whole seconds: 5300000000 ns prints as 5.
 		info("zvaudio: %s received in %u s: %u packets lost, %u too late to play, %u ms "
-		     "concealed, %u dropped without room, %u not from the far end, %u of an unknown type\n",
-		     track, unsigned((now_ns - r->logged_ns) / 1000000000), lost, late, concealed,
-		     dropped, foreign, unknown);
+		     "concealed, %u dropped without room, %u not from the far end, %u of an unknown type"
+		     "%H\n",
+		     track, unsigned((now_ns - r->logged_ns) / 1000000000), n.lost, n.late,
+		     n.concealed_ms, dropped_packets(n), n.foreign, n.unknown, print_details,
+		     static_cast<void *>(&n));
 	}
 	r->logged = r->refused;
 	r->logged_figures = f;
